The dialog placement test moves the main window past two opposite corners of the work area and looks at the Born From dialog alone. It checks just that the dialog lies inside the work area, so a dialog that jumps to the middle of the screen would pass too. Please cover the other two corners, and the source dialog opened from Born From at each corner. Also check that when the main window is past a single edge, Born From stays centred over it in the other direction. A failure should say which corner or edge it belongs to.

The corner loop moves `frame` to two points: 200 pixels left of the work area's right side and 150 above its bottom, then 300 pixels left of its left side and 100 above its top. At each point it opens the dialog `kBornFromDialog`, calls `ExpectInside` against `work`, and closes the dialog with OK.

That leaves two gaps in coverage. The two points are diagonally opposite, so the mixed combinations, top right and bottom left, never occur. Moreover, the loop opens just the dialog that belongs to the main window. A dialog opened from another dialog has a different owner, and its position near a corner is not checked in this loop.

The third gap concerns what the check can detect. `ExpectInside` compares the four sides of the dialog with the four sides of the work area and says nothing about the owner. Code that gave up on centring whenever the owner was partly off the screen, and put the dialog in the middle of the monitor instead, would satisfy it at both points.

An example with assumed sizes shows this. Take a work area of (0, 0)-(1024, 728), a main window of 600 by 400 and a dialog of 300 by 200. With the window at (824, 60), just past the right edge, its centre is (1124, 260), so a centred dialog would span (974, 160)-(1274, 360). Pulled back only as far as needed, it ends at (724, 160)-(1024, 360). A dialog in the middle of the screen would be at (362, 264)-(662, 464).

`ExpectInside` accepts both results. A vertical centring check tells them apart: the window's top and bottom add up to 520, and so do 160 and 360, while 264 and 464 add up to 728. The difference of 208 is far above the 2 that the centring check allows, so the wrong placement fails and the right one passes.

To state this in the test I need the centring check one direction at a time. `ExpectCentredOver` already holds the two comparisons, so I split it into `ExpectCentredAcross` and `ExpectCentredDown` and let `ExpectCentredOver` call both. Its signature, its tolerance and its failure text stay as they are, so the places that use it keep exactly the check they have today.

I considered computing the full expected rectangle, meaning the centred position limited to the work area, and comparing the dialog with that. It would be stricter, but it would repeat the placement arithmetic inside the test and fix details such as whether the dialog touches the edge or keeps a small margin. The header comment promises centring over the owner and staying on its monitor, and I want to hold the program to that promise only.

The single-edge cases go into a test of their own. They answer a different question from the corners, and a separate name makes a failure easier to read. `ExpectFirstRun` already handles the disclaimer and the new password for tests that do not examine those dialogs, so the start-up part is one line. The script ends the way the present one does, with `WM_CLOSE` and the checks on `scriptRan`, `Done` and `errors`.

In that test, `room` is the place 150 pixels right of and 60 below the work area's top left corner. Each of the four edge places keeps one coordinate of `room` and takes the other from the offsets the corner loop uses. The lambda then checks whichever direction still matches `room`. That both offsets leave the dialog enough space is an assumption about its size, but it is probably safe on any ordinary screen. If it were wrong, the check would fail visibly and not pass by accident.

For the dialog opened from a dialog, the corner loop now clicks `kViewSourceButton` before OK and queues a second step for `kSourceDialog`. `Win32User` takes its expectations in order, so the Born From step has to be queued first and the source step second, both before the command is sent. I ask only that the source dialog is inside `work`, because its owner is itself held back at the corner and the source dialog may be a different size, so exact centring is not guaranteed there.

Four corners and four edges need names in the output, since a bare pair of rectangles does not say which place failed. `Place` carries a name next to the coordinates, and `SCOPED_TRACE` attaches that name to each failure. The trace reaches the lambdas as well, because the dialogs are modal and are handled on the same thread while `view.Click` is still running. A second trace inside the source step separates that dialog from its owner. The edge lambda captures its `Place` by value, so a step that is never reached does not hold a reference into a finished loop.

One limit stays. `work` is read once, before the window moves, so these cases assume that the main window's first monitor is still the one the dialogs are kept on. With a second monitor directly beside it, a window mostly past the shared edge could count as being on the other one. The present corner loop makes the same assumption, and I leave it alone because the aim here is coverage of the placement rule. The comment at the top of the file does need one more clause, saying that a dialog gives way only in the direction that lacks the room, since that is now checked.

@@ -1,6 +1,7 @@
 // Where the dialogs open: centred over the window that opened them (the main window, or the
 // dialog in front), or on the screen while the main window is not shown yet, and never
-// past the edges of the owner's monitor.
+// past the edges of the owner's monitor: a dialog that must give way does so only in the
+// direction that lacks the room.
 #include "Win32User.h"
 // After windows.h.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::ClickButton;
+using test::ExpectFirstRun;
 using test::Sandbox;
 using test::TypeInto;
 using test::Win32Program;
@@ -38,13 +40,24 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
-// The dialog's centre is the centre of `over`, to a pixel.
-void ExpectCentredOver(HWND dialog, const RECT& over, const char* what) {
+// The dialog is centred over `over` from left to right, to a pixel.
+void ExpectCentredAcross(HWND dialog, const RECT& over, const char* what) {
     const RECT d = WindowRectOf(dialog);
     EXPECT_LE(std::abs((d.left + d.right) - (over.left + over.right)), 2)
         << what << ": dialog " << Describe(d) << " over " << Describe(over);
+}
+
+// The same from top to bottom.
+void ExpectCentredDown(HWND dialog, const RECT& over, const char* what) {
+    const RECT d = WindowRectOf(dialog);
     EXPECT_LE(std::abs((d.top + d.bottom) - (over.top + over.bottom)), 2)
         << what << ": dialog " << Describe(d) << " over " << Describe(over);
+}
+
+// The dialog's centre is the centre of `over`, to a pixel.
+void ExpectCentredOver(HWND dialog, const RECT& over, const char* what) {
+    ExpectCentredAcross(dialog, over, what);
+    ExpectCentredDown(dialog, over, what);
 }
 
 void ExpectInside(HWND dialog, const RECT& area) {
@@ -54,6 +67,13 @@
     EXPECT_LE(d.right, area.right) << Describe(d) << " in " << Describe(area);
     EXPECT_LE(d.bottom, area.bottom) << Describe(d) << " in " << Describe(area);
 }
+
+// A place for the main window, with its name for the failures there.
+struct Place {
+    const char* name;
+    LONG left;
+    LONG top;
+};
 
 TEST(Win32DialogPlacement, CentredOverTheOwnerAndKeptOnItsMonitor) {
     Sandbox box("0.0.0.0 a.example\n");
@@ -95,14 +115,24 @@
             ClickButton(source, res::kIdOk);
         });
         view.Click(res::kCmdBornFrom);
-        // The main window near a corner: the dialog stays whole on the monitor.
-        for (const POINT corner :
-             {POINT{work.right - 200, work.bottom - 150}, POINT{work.left - 300, work.top - 100}}) {
-            SetWindowPos(frame, nullptr, corner.x, corner.y, 0, 0,
+        // The main window near a corner: the dialog stays whole on the monitor, and so does
+        // the one opened from it.
+        for (const Place& corner : {Place{"bottom right", work.right - 200, work.bottom - 150},
+                                    Place{"top left", work.left - 300, work.top - 100},
+                                    Place{"top right", work.right - 200, work.top - 100},
+                                    Place{"bottom left", work.left - 300, work.bottom - 150}}) {
+            SCOPED_TRACE(corner.name);
+            SetWindowPos(frame, nullptr, corner.left, corner.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             program.user.ExpectDialog(res::kBornFromDialog, [work](HWND d) {
                 ExpectInside(d, work);
+                ClickButton(d, res::kViewSourceButton);
                 ClickButton(d, res::kIdOk);
+            });
+            program.user.ExpectDialog(res::kSourceDialog, [work](HWND source) {
+                SCOPED_TRACE("source");
+                ExpectInside(source, work);
+                ClickButton(source, res::kIdOk);
             });
             view.Click(res::kCmdBornFrom);
         }
@@ -114,5 +144,42 @@
     EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
 }
 
+TEST(Win32DialogPlacement, PastOneEdgeStaysCentredInTheOtherDirection) {
+    Sandbox box("0.0.0.0 a.example\n");
+    Win32Program program(box.platform);
+    ExpectFirstRun(program.user, kPassword);
+    bool scriptRan = false;
+    program.Run([&] {
+        scriptRan = true;
+        HWND frame = program.Frame();
+        const RECT work = WorkAreaOf(frame);
+        // Here the dialog has room both ways; each edge keeps one of the two coordinates.
+        const POINT room{work.left + 150, work.top + 60};
+        for (const Place& edge : {Place{"left", work.left - 300, room.y},
+                                  Place{"right", work.right - 200, room.y},
+                                  Place{"top", room.x, work.top - 100},
+                                  Place{"bottom", room.x, work.bottom - 150}}) {
+            SCOPED_TRACE(edge.name);
+            SetWindowPos(frame, nullptr, edge.left, edge.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            program.user.ExpectDialog(res::kBornFromDialog, [frame, work, room, edge](HWND d) {
+                ExpectInside(d, work);
+                if (edge.left == room.x) {
+                    ExpectCentredAcross(d, WindowRectOf(frame), "born from");
+                }
+                if (edge.top == room.y) {
+                    ExpectCentredDown(d, WindowRectOf(frame), "born from");
+                }
+                ClickButton(d, res::kIdOk);
+            });
+            program.app->View()->Click(res::kCmdBornFrom);
+        }
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(program.user.Done());
+    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+}
+
 }  // namespace
 }  // namespace qv
